The road check test expects yes to both questions for its ordinary levels, so a check that always says yes for such levels, without reading their segments, would pass. Pin the answers to what the ordinary list holds, since a wrong yes refuses sound level colours.

The case table has two levels that ride the ordinary list, level 2 with goal 0 and level 41 with goal 2, and both expect true for `twoColours` and for `threeColourRows`. The only cases that expect a no are those of level 30, which rides five-wide groups. The final check, on level 50, also sets `OnlyMoving`. The test therefore never sees an ordinary level for which the right answer is no.

This leaves room for a wrong implementation. If `RoadNeedsTwoColours` and `RoadHasThreeColourRows` returned true for any level without `OnlyMoving`, `Case{2, 0, true, true}` and `Case{41, 2, true, true}` would still pass. That matters because `LevelRules` uses these questions to decide whether repeated colours are allowed, so a false yes would refuse a level whose colours suit its road.

More rows in the table would not help, because every row shares the same `track`. The end of the test already shows a better way: it replaces `track.transitions` and asks again. I do the same with `track.ordinary`, after the level 50 check so that no earlier expectation is disturbed. With a single and a pair in the list, levels 2 and 41 should answer yes to two colours and no to three-colour rows. With only a single left, both answers should be no. Under the always-yes implementation, the first list already fails on `RoadHasThreeColourRows`, and the second list fails on both questions.

The double switch could blur this, since it needs two colours by itself. By then `track.transitions` holds only `kSwitch`, so for level 2 the yes can come only from the pair. Level 41 has goal 2 and probably rides the one-colour transitions, which is why I keep both number and goal combinations from the table. The list has to be set again inside the loop, otherwise level 41 would start from the list that level 2 leaves behind. Each failure message carries the number and the goal, as a bare true or false would not tell which level went wrong. The comment above the table should also say why its two ordinary cases are not enough.

@@ -202,7 +202,8 @@
   // Level 2 rides the ordinary list, so both answers are yes. Level 30 with goal 0 rides five-wide
   // groups and the double switch, which needs two colours but has no three-colour row. With goal 2
   // it gets the one-colour transitions instead, and both answers turn to no. Level 41 has goal 2
-  // as well, but the ordinary list still makes both yes.
+  // as well, but the ordinary list still makes both yes. A check that says yes for every ordinary
+  // level would pass these cases too, so the end of the test changes the ordinary list.
   for (const Case c : {Case{2, 0, true, true}, Case{30, 0, true, false}, Case{30, 2, false, false},
                        Case{41, 2, true, true}}) {
     LevelDefinition d;
@@ -220,6 +221,19 @@
   fifty.LevelValue = 50;
   fifty.OnlyMoving = true;
   EXPECT_FALSE(RoadNeedsTwoColours(track, fifty));
+  // Without its three-colour row the ordinary list still needs two colours for its pair. Without
+  // the pair as well, both answers turn to no.
+  for (const auto& [number, purpose] : {std::pair{2, 0}, std::pair{41, 2}}) {
+    LevelDefinition d;
+    d.LevelValue = number;
+    d.LevelPurpose = purpose;
+    track.ordinary = {segment(ItemKind::kSingle), segment(ItemKind::kPair)};
+    EXPECT_TRUE(RoadNeedsTwoColours(track, d)) << number << " kind " << purpose;
+    EXPECT_FALSE(RoadHasThreeColourRows(track, d)) << number << " kind " << purpose;
+    track.ordinary = {segment(ItemKind::kSingle)};
+    EXPECT_FALSE(RoadNeedsTwoColours(track, d)) << number << " kind " << purpose;
+    EXPECT_FALSE(RoadHasThreeColourRows(track, d)) << number << " kind " << purpose;
+  }
 }
 
 }  // namespace
